The scheduler window tests handle missing pictures of the main window badly. If the main window is gone when a test takes its picture, the test reads an empty optional instead of failing with a message. A picture that was not saved still takes part in the comparison and colour checks: a missing second picture counts as "different", and a missing picture counts as having no red mark. A file from an earlier run could also be judged by mistake. These cases should fail clearly, naming the unreadable picture, or showing the open windows and the program's error output when the window is missing.

The tests take pictures of the main window with calls of the form `Buttons(*Window(kMain), false, "...")`. `Window` returns an optional, and these calls dereference it without a check. When the program has died or closed its window by then, that is undefined behaviour in the test process, so the run may crash or go on with garbage. If it crashes, the reason for the missing window, which is probably in the program's standard error, is then never printed. The `firstRow` rectangle in the timer test has the same weakness, because it asks for the window once more and reads its width through the optional.

The second half of the problem is in the helpers that read the pictures back. `Differing` builds two `QImage` objects from file names and compares their sizes, and `MarkPixels` builds one. Neither helper looks at whether the file loaded. A `QImage` whose file is missing or damaged is null and has size 0 by 0, so both helpers carry on and return an ordinary number.

Take a first picture of 1000 by 700 pixels and a second one that was never written. At present the sizes differ, `Differing` returns 1000 * 700 = 700000, and the expectation of more than 50 differing pixels passes although nothing was compared. For the same missing picture, `MarkPixels` loops over an empty rectangle and returns 0. The check that there is no red mark therefore passes too, and only the green-mark check fails, with a bare 0 against 10 that suggests a wrong result mark. With the new code, `Picture` records a failure that names the unreadable file, and `Differing` returns 0, so the comparison fails as well.

Old files are a related trap. The screenshot folder probably outlives a test run, so a picture that fails to be written this time may still exist from last time, and the helpers would happily judge it. I therefore remove the file of that name before a new picture of the main window is taken. After that, a file that loads comes from this run, and a null image really means that saving failed.

I put the taking of a picture into one helper, `SaveMain`, which looks the window up once and returns it as an optional. I considered an ASSERT inside a void helper, but a fatal failure there only leaves the helper, and the test body would go on to use pictures that do not exist. With the returned optional, each test asserts at its own level, stops there, and prints the window list together with `Err(0)`. The timer test can also take the width for `firstRow` from the same `TXWindow` that was photographed, so it needs no second lookup.

`MainRow` already guards its "-instead" picture, but it calls `Window(kMain)` twice, and the window can disappear between the two calls. Using `SaveMain` there closes that gap. It ignores the returned value on purpose: that picture is only a diagnostic aid, and the function still returns the row it found or an empty one. If the window is absent, an older "-instead" picture is gone afterwards, which is better than leaving a misleading one behind.

One case must keep its meaning. Two readable pictures of different sizes still count as wholly different, because the window has then visibly changed, so I leave that return as it is and handle null images before it. The window can also vanish between the lookup and the saving inside `SaveMain`. The optional is then set but no file is written, and the tests that read the picture report it through `Picture`. The picture of the edited schedule is not read by a check near it, so for that one I assert only that the window is there.

On a healthy run nothing should change: the window exists, the pictures load, and the thresholds 50 and 10, the colours and the first-row area stay the same. The existing tests exercise the new path simply by running. What they now pin down in addition is that the main window is present at each of these pictures, and that a verdict about pixels rests on a picture that was actually read.

@@ -100,9 +100,26 @@
     ASSERT_TRUE(main.has_value()) << WindowList().toStdString();
     Click(QRect(main->Rect.topLeft() + QPoint(80, 20), QSize(16, 16)));
   }
-  // How many pixels differ between the saved pictures A and B.
+  static QString PictureFile(const QString& shot) { return Shots() + u'/' + shot + QStringLiteral(".png"); }
+  // Saves a picture of the main window as Shot, in place of one that an
+  // earlier run left; the window, or nothing when it is not shown.
+  std::optional<TXWindow> SaveMain(const QString& shot) const {
+    QFile::remove(PictureFile(shot));
+    const std::optional<TXWindow> main = Window(kMain);
+    if (main) Buttons(*main, false, shot);
+    return main;
+  }
+  // The saved picture Shot; one that cannot be read fails the test and is null.
+  static QImage Picture(const QString& shot) {
+    const QImage image(PictureFile(shot));
+    EXPECT_FALSE(image.isNull()) << "cannot read the picture " << PictureFile(shot).toStdString();
+    return image;
+  }
+  // How many pixels differ between the saved pictures A and B; 0 when one
+  // of them cannot be read, all when their sizes differ.
   int Differing(const QString& a, const QString& b) const {
-    const QImage one(Shots() + u'/' + a + QStringLiteral(".png")), two(Shots() + u'/' + b + QStringLiteral(".png"));
+    const QImage one = Picture(a), two = Picture(b);
+    if (one.isNull() || two.isNull()) return 0;
     if (one.size() != two.size()) return one.width() * one.height();
     int n = 0;
     for (int y = 0; y < one.height(); ++y)
@@ -111,7 +128,7 @@
   }
   // How many pixels of the saved picture Shot (in Area) have Color, or nearly.
   int MarkPixels(const QString& shot, QColor color, const QRect& area = {}) const {
-    const QImage image(Shots() + u'/' + shot + QStringLiteral(".png"));
+    const QImage image = Picture(shot);
     const QRect in = area.isNull() ? image.rect() : area & image.rect();
     int n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
@@ -137,7 +154,7 @@
   std::vector<QRect> MainRow(size_t count, const QRect& area, const QString& shot) {
     const std::vector<QRect> row =
         area.isEmpty() ? std::vector<QRect>() : WaitRow(kMain, Count(count), shot, false, {}, area);
-    if (row.empty() && Window(kMain)) Buttons(*Window(kMain), false, shot + QStringLiteral("-instead"));
+    if (row.empty()) SaveMain(shot + QStringLiteral("-instead"));
     return row;
   }
   // The backup page's lowest row of buttons below the list of tasks, left of
@@ -209,14 +226,16 @@
   EXPECT_EQ(ReadWholeFile(home_.file("um/home/dest/a.txt")), QByteArray("hello"));
   // The scheduler page, which Done showed, reloads with F5: the run's time
   // in place of "Not yet run", and its green mark.
-  Buttons(*Window(kMain), false, "sched-window-registered");
+  ASSERT_TRUE(SaveMain("sched-window-registered").has_value())
+      << "no main window: " << WindowList().toStdString() << Err(0).toStdString();
   FocusMain();
   ASSERT_EQ(XKeys(display_, {"F5"}).toStdString(), "");
   usleep(1500000);
-  Buttons(*Window(kMain), false, "sched-window-result");
+  const std::optional<TXWindow> main = SaveMain("sched-window-result");
+  ASSERT_TRUE(main.has_value()) << "no main window: " << WindowList().toStdString() << Err(0).toStdString();
   EXPECT_GT(Differing("sched-window-registered", "sched-window-result"), 50);
   // The mark at the end of the first row's name column, in the list's first row.
-  const QRect firstRow(kPageBar, 100, Window(kMain)->Rect.width() - kPageBar, 40);
+  const QRect firstRow(kPageBar, 100, main->Rect.width() - kPageBar, 40);
   EXPECT_GT(MarkPixels("sched-window-result", QColor(0x20, 0xA0, 0x30), firstRow), 10);
   EXPECT_EQ(MarkPixels("sched-window-result", QColor(0xD0, 0x20, 0x20), firstRow), 0);
   EXPECT_EQ(WaitExit(pid, 1000), -1) << Err(0).toStdString();
@@ -294,7 +313,8 @@
   EXPECT_TRUE(edited.Triggers[0].StartBoundary.startsWith(QStringLiteral("2026-03-02T21:15")))
       << edited.Triggers[0].StartBoundary.toStdString();
   EXPECT_EQ(edited.Actions, imported.Definition.Actions);
-  Buttons(*Window(kMain), false, "sched-window-edited");
+  ASSERT_TRUE(SaveMain("sched-window-edited").has_value())
+      << "no main window: " << WindowList().toStdString() << Err(0).toStdString();
   EXPECT_EQ(WaitExit(pid, 1000), -1) << Err(0).toStdString();
 }
 
@@ -331,7 +351,8 @@
   FocusMain();
   ASSERT_EQ(XKeys(display_, {"ctrl+p"}).toStdString(), "");
   usleep(1500000);
-  Buttons(*Window(kMain), false, "sched-window-lone-page");
+  ASSERT_TRUE(SaveMain("sched-window-lone-page").has_value())
+      << "no main window: " << WindowList().toStdString() << Err(0).toStdString();
   EXPECT_GT(MarkPixels("sched-window-lone-page", QColor(0xA0, 0, 0)), 50);
   EXPECT_EQ(WaitExit(pid, 1000), -1) << Err(0).toStdString();
 }
